The history tests never work with more than one kept copy at a time. The order of the copies, the row that an action applies to, and the size limit that removes old copies are therefore untested. A mistake there could open or delete the wrong list, or throw away the copy just made. Please cover a history holding two copies: the newest comes first, and opening or deleting the second row affects that copy. Also cover a limit too small for both, where the older copy goes together with its image and the newest stays.

The test of the History command keeps one copy through keepInHistory, with the kind Sent, an empty image path, a limit of 1 << 20 bytes and the current time. It then takes that copy with historyEntries(folder).at(0) and finally deletes it with session.remove(0). With a single copy, row 0 is the first row, the last row, the newest and the oldest all at once. These checks therefore cannot tell a correct order or a correct index from a wrong one.

The history is declared to promise more than that. Its entries come newest first, a send may keep the image beside the text, and keeping a copy removes the oldest entries while the history exceeds the limit, but never the one just kept. The user picks a row in a dialog, so an index that points to the wrong copy would open or delete a list the user did not choose. That is the most harmful mistake possible here, and it needs at least two copies to show up.

Two more direct calls of keepInHistory in each new case would work, but each call takes seven arguments, most of which do not matter to the case. Building a list with a different first channel also takes a find and a replace with a hand-counted length of 11. I prefer two small helpers in the HistoryTest fixture. listNamed returns the example list with another name for its first channel and takes the length from the string it searches for. keepCopy takes the kind, the text and an age in days, with an optional image path and limit whose defaults are the values used today. The existing test can use both helpers with an age of 0, so it keeps the same text with the same kind, image path, source and limit as before.

The age is a parameter because the entry names and their times are in local time to the second. Two copies kept one after the other would probably fall within the same second, and the case would then rest on how equal times are told apart. Waiting between them would slow the test down for nothing. Ages of two days and one day give clearly different dates, and a change of daylight saving time between them cannot reverse their order, which ages a single hour apart could suffer from.

The first new case keeps a fetched list named "Das Zweite" two days back and a sent list named "Das Dritte" one day back. Row 0 must be the Sent entry, and opening row 1 must show "Das Zweite" as the first digital channel. If the order were reversed, row 0 would be Fetched and row 1 would open "Das Dritte", so both checks would fail. If the chosen index were ignored and row 0 always opened, the name check would fail. With the single copy of the present test, both of these mistakes go unnoticed.

The same case then deletes row 1 and reads the folder again. One entry must remain, and its text must equal the newer list byte for byte. Today's final check, that the folder is empty after remove(0), would also pass if the deletion removed everything. Comparing the text of the survivor excludes that, as well as the deletion of the wrong copy. runHistory is expected to return false here, as it does after the existing deletion, because nothing was compared or opened.

The second case is about the limit. It keeps a sent list with a small image file two days back, under the default limit, and checks that the image was copied. It then keeps a fetched list one day back with a limit of 1 byte. No list fits into 1 byte, so the older entry has to go, while the new one must stay even though it exceeds the limit on its own. I use 1 and not 0, because a limit of 0 might be read as a special value and the case does not need it.

Counting the entries is not enough in that case. An entry without its .info file does not count as kept, so a text or an image left on disk would not appear in historyEntries, yet it would still take up room. The test therefore remembers the paths of the older entry and checks with std::filesystem::exists that both files are gone. It also checks that the fetched copy has an empty binPath, since only a send has an image.

The file needs the <filesystem> header for those checks, and I include <chrono> as well because the fixture now does arithmetic on clock times. The comment at the top describes what the tests cover, so it should mention several copies and the limit. I leave the dialog's column texts out, because this is about which copy a row stands for and not about how it is worded.

@@ -1,10 +1,13 @@
 // The history of lists sent and fetched, from the document's side: a fetch leaves one copy, a
 // copy that cannot be kept is said once without failing the fetch, and the History command
-// compares a copy or opens it untitled.
+// compares a copy or opens it untitled. Of several copies the newest is the first row, a row acts
+// on its own copy, and the limit on the history's size removes the oldest.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "DocFixture.h"
 #include "shell/history/HistoryCommand.h"
@@ -20,6 +23,20 @@
         ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     }
     ~HistoryTest() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // The example list with another name for its first channel.
+    std::string listNamed(const std::string& name) const {
+        const std::string first = "\"Das Erste\"";
+        std::string text = readFile(path);
+        return text.replace(text.find(first), first.size(), "\"" + name + "\"");
+    }
+    // Keeps a list as if sent or fetched some days ago; the reason when it could not be kept.
+    std::optional<std::string> keepCopy(HistoryKind kind, const std::string& text, int daysAgo,
+                                        const std::string& binPath = "",
+                                        uint64_t limitBytes = 1 << 20) const {
+        return keepInHistory(historyFolder(), kind, text, binPath, path, limitBytes,
+                             std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo));
+    }
 
     std::string state = dir.file("state");
 };
@@ -50,10 +67,8 @@
 
 TEST_F(HistoryTest, ACopyIsComparedOrOpenedUntitledAndNeverWritten) {
     const std::string folder = historyFolder();
-    std::string other = readFile(path);
-    other.replace(other.find("\"Das Erste\""), 11, "\"Das Zweite\"");
-    ASSERT_FALSE(keepInHistory(folder, HistoryKind::Sent, other, "", path, 1 << 20,
-                               std::chrono::system_clock::now()));
+    const std::string other = listNamed("Das Zweite");
+    ASSERT_FALSE(keepCopy(HistoryKind::Sent, other, 0));
     const std::string copy = historyEntries(folder).at(0).textPath;
     ASSERT_TRUE(doc.openFile(path));
 
@@ -83,5 +98,42 @@
     EXPECT_TRUE(historyEntries(folder).empty());
 }
 
+TEST_F(HistoryTest, TheNewestCopyIsTheFirstRowAndARowActsOnItsOwnCopy) {
+    const std::string newer = listNamed("Das Dritte");
+    ASSERT_FALSE(keepCopy(HistoryKind::Fetched, listNamed("Das Zweite"), 2));
+    ASSERT_FALSE(keepCopy(HistoryKind::Sent, newer, 1));
+    ASSERT_TRUE(doc.openFile(path));
+    window.history = [](HistorySession& session) {
+        ASSERT_EQ(session.entries().size(), 2u);
+        EXPECT_EQ(session.entries()[0].kind, HistoryKind::Sent);
+        session.choose(HistoryAction::OpenAsNewList, 1);
+    };
+    EXPECT_TRUE(runHistory(doc, window));
+    EXPECT_EQ(digitalName(0), "Das Zweite");
+
+    window.history = [](HistorySession& session) { EXPECT_TRUE(session.remove(1)); };
+    EXPECT_FALSE(runHistory(doc, window));
+    const std::vector<HistoryEntry> left = historyEntries(historyFolder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readFile(left[0].textPath), newer);
+}
+
+TEST_F(HistoryTest, TheLimitRemovesTheOldestCopyWithItsImageButNeverTheNewest) {
+    writeFile(dir.file("sent.bin"), "image");
+    ASSERT_FALSE(keepCopy(HistoryKind::Sent, listNamed("Das Zweite"), 2, dir.file("sent.bin")));
+    const HistoryEntry oldest = historyEntries(historyFolder()).at(0);
+    EXPECT_EQ(readFile(oldest.binPath), "image");
+
+    // No list fits into one byte.
+    const std::string newest = listNamed("Das Dritte");
+    ASSERT_FALSE(keepCopy(HistoryKind::Fetched, newest, 1, "", 1));
+    const std::vector<HistoryEntry> left = historyEntries(historyFolder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readFile(left[0].textPath), newest);
+    EXPECT_TRUE(left[0].binPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(oldest.textPath));
+    EXPECT_FALSE(std::filesystem::exists(oldest.binPath));
+}
+
 }  // namespace
 }  // namespace sky::test
